An object in xform_mode 2 that has an alternate transform but no transform of its own is treated inconsistently. GDobject_get_comp_matrix applies the alternate when the chain starts at that object, but ignores it when the object is a parent further up. GDobject_get_path_matrix has the same gap when it follows parents instead of a recorded pick path, so a mode 1 object below such a parent also skips the wrong ancestor. Such a parent should count in both chains exactly as it does elsewhere, with one shared rule for what an object contributes. Results for other objects must stay the same.

The question behind all these functions is the same: given one object in a chain, which matrix does it contribute, if any? At present that question is answered in three places. gd_chain::own_matrix has a switch on xform_mode, the parent loop of GDobject_get_comp_matrix has an if chain, and path_contribution has another switch. They agree on most inputs, but they disagree on one.

The input they disagree on is an object in mode 2 with alt_xform set and xform null. own_matrix calls alternate_linear for it, and alternate_linear takes alt_xform first and falls back to xform, so the alternate is used. path_contribution also accepts it, because it returns false in mode 2 only when both pointers are null. The parent loop of GDobject_get_comp_matrix, however, starts with a check that continues when p->xform is null, before it looks at the mode. The parent branch of GDobject_get_path_matrix puts the same check in front of its call to path_contribution. In both loops the alternate is therefore never reached.

A concrete case for the composite chain: an object in mode 0 whose composite moves by 1 along x, below a parent in mode 2 whose alt_xform has a matrix that scales by 2, with no xform on the parent. With include_self set, a point at x = 3 goes to 4 and stays there today, because the parent is passed over. It should go to 4 and then to 8. If the same parent is asked for its own composite matrix with include_self set, the scale by 2 is returned today, so the answer depends on where the chain happens to start.

The rotation-only chain has a second consequence through its skip. When the object is in mode 1, the first parent that contributes is dropped and the ones above it are multiplied in. Take a mode 1 object without a recorded path, a mode 2 parent with only an alternate that scales by 2, and a mode 0 grandparent that scales by 3. Today the parent is ignored without using up the skip, the grandparent uses it up instead, and the result is the identity. Once the parent counts, it takes the skip and the result is the scale by 3.

The smallest fix would be to delete the two null checks. In GDobject_get_comp_matrix that alone would be wrong, because the last else calls comp_of with p->xform, which would then be a null pointer for a parent in mode 0 without a transform. The check would have to move into that branch, and there would still be three copies of the mode rule that can drift apart again. The disagreement exists precisely because the rule is written out several times, so I prefer to write it once.

The shared rule goes into a helper, chain_matrix, next to matrix_of and comp_of. It returns false in modes 1 and 3 and when there is no transform to read; otherwise it fills the matrix and returns true. I keep the boolean result of path_contribution instead of handing back an identity matrix, because the rotation-only chain has to tell an object that contributes nothing from one whose matrix happens to be the identity. Only the latter may use up the skip.

Mode 2 has two properties that must survive the move. It reads the plain matrix, never the composite, and it clears the translation even when the caller wants a placement. So chain_matrix takes a Part argument that says whether the composite or the plain matrix is wanted, and mode 2 overrides it. Clearing happens in the caller's copy after it has been filled, so the transform's own record keeps its row 3, as the present comment in alternate_linear requires.

The live flag has to be honoured too. own_matrix is also used for frame copies: the extent code calls it with live false, and then the private records must be read, not the objects. chain_matrix passes that through, reading with matrix_of or comp_of when live is true and copying x->mat or x->comp when it is false. The two chain walks always pass true, which matches what they do today.

own_matrix then becomes very short. It calls chain_matrix for the composite and writes the identity when the object is null or contributes nothing. That gives the identity for a null object, for modes 1 and 3, and for a missing transform, which are the cases where the present early returns leave the identity standing. The difference is only that the identity is written when it is needed instead of always first.

For the rotation-only chain I keep a distinction that looks removable. The recorded-path branch asks for plain matrices and the parent branch asks for composites. Rows 0 to 2 should be equal in both, but when a transform object cannot be read, the fallback comes from different fields of the record, x->mat or x->comp. Merging the two readings would rest on those fields always being in step, which is not needed for this purpose. Both branches now call gd_chain::drop_translation themselves, directly after chain_matrix succeeds.

GDobject_find_xform has a fourth spelling of the choice between the alternate and the own transform: one branch for a parent in mode 2 with an alternate, and another with the same body for p->xform. I put that choice into chosen_xform, which chain_matrix uses as well, and the two branches collapse into one. This does not change any answer. In particular, chosen_xform does not look at modes 1 and 3, so a mode 3 parent that has an own transform is still reported here as it is today. The mode 1 recursion stays in front of it.

The two chains do change their results for one kind of parent, and a caller can notice that. Objects with no mode 2 ancestor that lacks an own transform get the same matrices as before, because every other combination of mode and pointers leads to the same read. How often an object really has an alternate without an own transform depends on how the records are filled by the object update, which still has to be checked; but the present code already handles the combination in own_matrix and in GDobject_find_xform, so it is probably meant to be legal.

A test should build a parent in mode 2 with only alt_xform and check GDobject_get_comp_matrix for the child, with and without include_self. With a scale of 2 on the alternate and a child that moves by 1, the point at 3 must land on 8 with include_self set and on 6 without it. Giving the alternate a translation as well, for example 5 along x, should leave both numbers unchanged, because mode 2 drops it.

For GDobject_get_path_matrix, the test should use an object without pick information and cover both values of the skip. A mode 0 object below the scale by 2 and the scale by 3 must give 6 on the diagonal, where the present loop gives 3. The same tree with the object in mode 1 must give 3, where the present loop gives 1. A case with mode 3 between the object and the other parents is worth keeping beside them, because it pins down that a parent that contributes nothing still leaves the skip unused.

@@ -37,20 +37,36 @@
     if (GDxform_get_comp_matrix(x->obj, out) != 1) std::memcpy(out, x->comp, sizeof x->comp);
 }
 
-// mode 2: the alternate transform's matrix, else the own one's, without translation.
-void alternate_linear(const GDobject* o, bool live, float out[4][4]) {
-    const GDxform* x = o->alt_xform ? o->alt_xform : o->xform;
-    if (!x) {
-        MATmat4_identity(out);
-        return;
-    }
-    if (live)
+// The alternate transform in mode 2 when there is one, else the own one; null without either.
+// Modes 1 and 3 get no special treatment here, so callers that care test for them first.
+const GDxform* chosen_xform(const GDobject* o) {
+    return o->xform_mode == 2 && o->alt_xform ? o->alt_xform : o->xform;
+}
+
+// Which matrix of an own transform a chain reads.
+enum class Part { matrix, composite };
+
+// The matrix an object contributes to a chain → false when it contributes nothing. Every chain
+// asks here, so an object counts the same wherever it stands in one.
+bool chain_matrix(const GDobject* o, bool live, Part part, float out[4][4]) {
+    // Callers must tell "nothing" from an identity matrix, because only an object that contributes
+    // can use up the skip of a pick path. On false, out is not filled.
+    if (o->xform_mode == 1 || o->xform_mode == 3) return false;
+    const GDxform* x = chosen_xform(o);
+    if (!x) return false;
+    // Mode 2 has only the linear part of the plain matrix to give, whichever part is asked for.
+    const bool linear = o->xform_mode == 2;
+    const bool composite = part == Part::composite && !linear;
+    if (!live)
+        std::memcpy(out, composite ? x->comp : x->mat, sizeof x->mat);
+    else if (composite)
+        comp_of(x, out);
+    else
         matrix_of(x, out);
-    else
-        std::memcpy(out, x->mat, sizeof x->mat);
     // The translation is cleared in the caller's copy, after either way of filling it, so the
     // transform's own record keeps its row 3.
-    gd_chain::drop_translation(out);
+    if (linear) gd_chain::drop_translation(out);
+    return true;
 }
 
 }  // namespace
@@ -66,25 +82,9 @@
 }
 
 void own_matrix(const GDobject* o, bool live, float out[4][4]) {
-    // The identity goes in first, so the early returns (null object, modes 1 and 3, no own
-    // transform) still leave a usable matrix.
-    MATmat4_identity(out);
-    if (!o) return;
-    switch (o->xform_mode) {
-        case 1:
-        case 3:
-            return;
-        case 2:
-            alternate_linear(o, live, out);
-            return;
-        default:
-            if (!o->xform) return;
-            if (live)
-                comp_of(o->xform, out);
-            else
-                std::memcpy(out, o->xform->comp, sizeof o->xform->comp);
-            return;
-    }
+    // An object that contributes nothing (null, modes 1 and 3, no transform) still leaves the
+    // caller a usable matrix.
+    if (!o || !chain_matrix(o, live, Part::composite, out)) MATmat4_identity(out);
 }
 
 OMobj_id governing_xform(GDobject* o) {
@@ -145,13 +145,9 @@
     if (GDobject* p = first_parent(object)) {
         if (p->xform_mode == 1) {
             if (GDobject_find_xform(p, owner, xform) == 1) return 1;
-        } else if (p->xform_mode == 2 && p->alt_xform) {
+        } else if (const GDxform* x = chosen_xform(p)) {
             if (owner) *owner = p->id;
-            if (xform) *xform = p->alt_xform->obj;
-            return 1;
-        } else if (p->xform) {
-            if (owner) *owner = p->id;
-            if (xform) *xform = p->xform->obj;
+            if (xform) *xform = x->obj;
             return 1;
         }
     }
@@ -174,15 +170,8 @@
     if (!start) return 0;
     gd_chain::own_matrix(start, true, out);
     for (const GDobject* p = first_parent(start); p; p = first_parent(p)) {
-        if (!p->xform) continue;
         Matr4 m;
-        if (p->xform_mode == 2) {
-            alternate_linear(p, true, m);
-        } else if (p->xform_mode == 1 || p->xform_mode == 3) {
-            continue;
-        } else {
-            comp_of(p->xform, m);
-        }
+        if (!chain_matrix(p, true, Part::composite, m)) continue;
         // The parent's matrix goes on the right: if the object moves by 1 and its parent scales by
         // 2, a point at 3 goes to 4 and then to 8. Swapping the operands would give 7. The result
         // overwrites the left operand, so the multiply has to allow that.
@@ -191,33 +180,6 @@
     std::memcpy(m16, out, sizeof out);
     return 1;
 }
-
-namespace {
-
-// The rotation and scale a chain entry contributes → false when it contributes nothing.
-bool path_contribution(const GDobject* o, bool composite, float m[4][4]) {
-    // Callers must tell "nothing" from an identity matrix, because only an entry that contributes
-    // can use up their skip. On false, m is not filled.
-    switch (o->xform_mode) {
-        case 1:
-        case 3:
-            return false;
-        case 2:
-            if (!o->alt_xform && !o->xform) return false;
-            alternate_linear(o, true, m);
-            return true;
-        default:
-            if (!o->xform) return false;
-            if (composite)
-                comp_of(o->xform, m);
-            else
-                matrix_of(o->xform, m);
-            gd_chain::drop_translation(m);
-            return true;
-    }
-}
-
-}  // namespace
 
 // Gathers rotation and scale from above the object, never its own. A recorded pick path is
 // preferred, as it tells which way the pick came down; otherwise the first parents are followed.
@@ -242,7 +204,8 @@
         for (int i = skip ? n - 3 : n - 2; i >= 0; --i) {
             const auto* o = GDlocal<GDobject>(pi->path[i]);
             Matr4 m;
-            if (!o || !path_contribution(o, false, m)) continue;
+            if (!o || !chain_matrix(o, true, Part::matrix, m)) continue;
+            gd_chain::drop_translation(m);
             if (skip) {
                 skip = false;
                 continue;
@@ -256,7 +219,9 @@
             // Parents in modes 1 and 3 are passed over without using up the skip. For a mode 1
             // object whose parents upwards have modes 3, 0 and 0, the first is ignored, the second
             // is skipped and the third is multiplied in.
-            if (!p->xform || !path_contribution(p, true, m)) continue;
+            // A mode 2 parent with only an alternate transform does count, for the skip as well.
+            if (!chain_matrix(p, true, Part::composite, m)) continue;
+            gd_chain::drop_translation(m);
             if (skip) {
                 skip = false;
                 continue;
